In the capture ring test, the rule for what the n-th line holds is written out once where the lines are added and again where the kept ones are checked. State the rule for direction and text in one place, so the two sides cannot drift apart. The checks must stay as strict as they are.

The ring test adds a million lines whose contents depend only on n, then works out again from n what each kept line must hold. Today only the length rule is shared, through `lengthOf`. The choice between `CaptureDirection::Sent` and `CaptureDirection::Received` is spelled out in the `c.add` call and again in the last `QCOMPARE`, and `numbered(n, lengthOf(n))` is also composed on both sides. Someone who changes the pattern in one place has to find the other, and a mismatch would look like a fault in the ring.

I want two local lambdas, `directionOf` and `textOf`, defined before the loop and used by both sides. `textOf` takes over the length choice, because `lengthOf` serves only to feed `numbered`. The comment saying that everything follows from n moves above the lambdas, since that is where the rule then lives. I keep them local rather than making them file-level helpers because the text depends on the `length` of the current data row. The time is simply `qint64(n)`, so a third lambda would add a name without removing any logic.

Passing `textOf(n)` straight to `add` is safe. The parameter is a `std::string_view`, and the temporary string lives until the call has finished. The ring keeps line bytes in its own arena, so it should not depend on the caller's string after that.

The values do not change. For n = 3 in the row with length 40, both forms add `numbered(3, 40)` as `Sent`, and for each line still kept at the end the check expects the same size and direction as were added. In the uneven row, where `length` is -1, 3 * 7919 % 600 gives 357, so both forms pass 357 to `numbered`. An even n such as 4 still gives `Received`. The comparisons of sequence number, size, time and direction all remain, so the test pins down what it does now and needs no new case.

@@ -81,15 +81,17 @@
         const long before = residentKiB();
         Capture c;
         constexpr std::size_t total = 1'000'000;
-        const auto lengthOf = [length](std::size_t n) {
-            return length >= 0 ? std::size_t(length) : std::size_t(n * 7919 % 600);
+        // Direction, text and time all follow from n, so the check below can work out what any
+        // kept line must hold without storing a million of them.
+        const auto directionOf = [](std::size_t n) {
+            return n % 2 ? CaptureDirection::Sent : CaptureDirection::Received;
+        };
+        const auto textOf = [length](std::size_t n) {
+            return numbered(n, length >= 0 ? std::size_t(length) : std::size_t(n * 7919 % 600));
         };
         long settled = 0;
         for (std::size_t n = 0; n < total; ++n) {
-            const std::string line = numbered(n, lengthOf(n));
-            // Direction, text and time all follow from n, so the check below can work out what any
-            // kept line must hold without storing a million of them.
-            c.add(n % 2 ? CaptureDirection::Sent : CaptureDirection::Received, line, qint64(n));
+            c.add(directionOf(n), textOf(n), qint64(n));
             if (n == total / 2)
                 settled = residentKiB();
         }
@@ -107,9 +109,9 @@
             const session::CaptureLine l = c.at(i);
             const std::size_t n = total - c.size() + i;
             QCOMPARE(sequenceOf(l.bytes), n);
-            QCOMPARE(l.bytes.size(), numbered(n, lengthOf(n)).size());
+            QCOMPARE(l.bytes.size(), textOf(n).size());
             QCOMPARE(l.msecsSinceEpoch, qint64(n));
-            QCOMPARE(l.direction, n % 2 ? CaptureDirection::Sent : CaptureDirection::Received);
+            QCOMPARE(l.direction, directionOf(n));
         }
         qInfo("resident memory: %ld KiB before, %ld KiB after %zu lines, %ld KiB after %zu", before, settled,
               total / 2, end, total);
